When an expected-maximum or expected-minimum query is checked with trace option 2, the diagnostic trace left in the job is the trace of whichever run completed the sample. That run is arbitrary: its value may sit in the middle of the distribution, so the trace does not show how the extreme value came about. With trace option 2, the job should receive the trace of the run with the largest value for a max query, or the smallest for a min query, with the earliest run winning a tie. Trace option 1 should keep giving the completing run's trace. The values, estimate and histogram must not change.

Each pass of the loop in `put()` simulates one run, optionally under a `ConcreteTrace`, and appends the observer's maximum or minimum to `values`. While `values.size()` is below `requestedRuns`, the pass ends with `continue`, and the local `trace` is destroyed along with the pass. Only the run that completes the sample gets as far as `setState` and the move into `keptTrace`.

The condition in `recordsTrace()` treats options 1 and 2 separately, yet the outcome is the same. `keptTrace` is filled only just before the loop breaks, so the part that tests it for null probably holds for every run of a sample. Both options therefore record all runs and keep the last one. The full recording cost is already paid, and the most interesting recording is usually thrown away.

Take a max query with trace option 2 and three runs whose values are 4, 9 and 6. Today the first two traces are dropped and the trace of the third run is kept, although its value is 6. The user who opens it learns nothing about how 9 was reached. With the new rule the first run is kept provisionally, the second replaces it because 9 is greater than 4, and the third is dropped because 6 is not greater than 9. The trace of the second run remains. For a min query over the same three values, the first run stays, since neither 9 nor 6 is below 4.

I give the new behaviour to option 2 only. Option 1 keeps the completing run's trace, so whoever uses it sees no difference, and the two options finally mean different things. Applying the rule to both would need slightly less code, but it would change a result that nobody needs changed. The two numbers get names next to the rule, and `recordsTrace()` uses those names, while its condition stays logically the same.

The choice has to be made during the loop. Which run is the most extreme is known only after the last one, so one alternative is to store all traces and pick at the end. That would hold as many traces as there are runs, and a long run can record many steps. Keeping only the best trace so far means that at most two traces are alive at once: the kept one and the one being recorded. Replaying the best run afterwards is no better, because it would need the random source to be restored, and nothing in this loop saves it.

The end state needs care. `setState` copies the generator's `runState` into the trace, and the generator reuses that record when it is reset for the next run. A provisional winner must therefore get its end state directly after its own run, before the next pass starts. I do this only for a run that is actually going to be kept, so a run that loses the comparison costs no extra state copy.

A small class in the anonymous namespace, `TraceChoice`, holds the kept trace, its value and the rule. It is created inside `put()`, so it lives exactly as long as one sample and needs no new member in the checker. The checker's own `keptTrace` could serve as the provisional store, but that would be wrong for two reasons. With a trace already in it, a stop or a failed run could leave a partial sample's trace behind, and its null test in `recordsTrace()` is meant for a trace that is finally chosen. So `keptTrace` is assigned only once the sample is complete.

That also settles the early exits. If a run fails, the loop breaks before the value is appended, and if a stop is requested the `while` condition ends the loop. In both cases the provisional trace is destroyed with the local `TraceChoice`, and `keptTrace` is not assigned. This matches the checker's contract, in which a failed run or an early stop leaves nothing in the job.

For ties I use strict comparisons, so the earliest of several equal runs is kept. An expression that takes few integer values will tie often, and replacing the trace each time would copy the end state for no benefit. The first recorded run is always accepted because no trace is kept yet. This matters when its value is infinite: the observer starts its maximum at minus infinity, and a NaN value changes neither end, so a comparison against an infinite starting value could otherwise reject every run.

The observer's recorder pointer stays safe. It is set again before each run, to the new trace or to null, so a trace that has moved into the `TraceChoice` receives no steps from a later run. The existing comment says that the previous trace was destroyed with its pass. That is no longer always true, so I correct it. The comment at the top of the file also gains a sentence on which run's trace the job gets.

The statistics are not affected. The value goes into `values` in the same order as before, and `writeSummary(values)` still runs once, when the sample is complete. The comparison draws nothing from the random source, and the recording decision per run is the same as now, so a given seed should give the same sample as before.

A test should run a small random model with option 2 and several runs, and check that replaying the job's trace reaches the largest entry of the job's values, with a min query as the counterpart. With a constant expression, the trace should be that of the first run. With option 1 it should still be that of the completing run. With a single requested run both options must give the same trace, and a stop before the sample is complete should leave no trace at all.

@@ -3,6 +3,9 @@
  * observed expression from each. One ValueObserver serves all the runs; put() reads its maximum or
  * minimum after each, and the last run triggers the summary written into the job. The job,
  * options, system and expression must be set before put().
+ *
+ * When a trace is asked for, the job also gets the trace of one run: with trace option 2 the run
+ * with the most extreme value, with option 1 the run that completes the sample.
  */
 #include "smc/checkers/proba_e_checker.h"
 
@@ -15,6 +18,9 @@
 #include "verifier/verification_options.h"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,45 @@
     // The order matters: the type is asked for only once the expression is known to be non-empty.
     return !source.empty() && !source.getType().empty() && source.getType().isIntegral();
 }
+
+// The values of the trace option under which a trace is kept, named after the run it shows.
+constexpr std::uint8_t completingRunTrace = 1;
+constexpr std::uint8_t extremeRunTrace = 2;
+
+// Chooses, while the runs of one sample go by, the run whose trace is kept: the one with the
+// largest value (the smallest when minimising), the earliest among equals; or, unless the option
+// asks for the extreme run, the one that completes the sample. Holds one trace at most.
+class TraceChoice
+{
+public:
+    TraceChoice(std::uint8_t option, bool maximise) noexcept
+        : wantsExtreme(option == extremeRunTrace), maximise(maximise)
+    {}
+
+    // Whether the run just made, which showed `value`, is to be kept in place of the present one.
+    bool prefers(double value, bool completesSample) const noexcept
+    {
+        if (!wantsExtreme)
+            return completesSample;
+        // The first run is taken whatever its value, which may be infinite.
+        return trace == nullptr || (maximise ? value > extreme : value < extreme);
+    }
+
+    void keep(std::unique_ptr<ConcreteTrace> chosen, double value) noexcept
+    {
+        trace = std::move(chosen);
+        extreme = value;
+    }
+
+    // Hands the kept trace over; null when no run was recorded.
+    std::unique_ptr<ConcreteTrace> release() noexcept { return std::move(trace); }
+
+private:
+    bool wantsExtreme;
+    bool maximise;
+    double extreme = 0.0;  // the kept run's value; meaningful only with a trace
+    std::unique_ptr<ConcreteTrace> trace;
+};
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 
 bool ProbaEChecker::recordsTrace() const noexcept
 {
-    return traceOption == 2 || (traceOption == 1 && keptTrace == nullptr);
+    // Whether a run is the most extreme one shows only after it, so each has to be recorded.
+    return traceOption == extremeRunTrace || (traceOption == completingRunTrace && keptTrace == nullptr);
 }
 
 std::string ProbaEChecker::histogramTitle() const
@@ -76,13 +122,15 @@
     observer.startStateOnly = !timeBounded && bound == 0;
     observer.job = job;
     observer.silent = silent;
+    // Local, so that a failure or a stop drops the trace chosen so far.
+    TraceChoice traceChoice(traceOption, job->maximise != 0);
 
     while (requestedRuns > 0 && !stopRequested) {
         std::unique_ptr<ConcreteTrace> trace;
         if (recordsTrace())
             trace = std::make_unique<ConcreteTrace>(*initial);
         // Set anew for each run, to null when nothing is recorded, because the previous run's
-        // trace was destroyed with its loop pass.
+        // trace was destroyed with its loop pass or is kept as it stands in traceChoice.
         observer.recorder = trace.get();
         // The loop over the value observer, not the frame's run under a plain RunObserver.
         if (!::simulateRun(simulator, *initial, observer, options->discretization)) {
@@ -90,14 +138,17 @@
             result = !failed;
             break;
         }
-        values.push_back(job->maximise != 0 ? observer.maximum : observer.minimum);
-        if (values.size() < requestedRuns)
+        const double value = job->maximise != 0 ? observer.maximum : observer.minimum;
+        values.push_back(value);
+        const bool completesSample = values.size() >= requestedRuns;
+        // The end state is copied right away: the next run reuses the generator's state.
+        if (trace != nullptr && traceChoice.prefers(value, completesSample)) {
+            trace->setState(*simulator.runState);
+            traceChoice.keep(std::move(trace), value);
+        }
+        if (!completesSample)
             continue;
-        // Only the run that completes the sample gets here, so earlier traces are dropped.
-        if (trace != nullptr) {
-            trace->setState(*simulator.runState);
-            keptTrace = std::move(trace);
-        }
+        keptTrace = traceChoice.release();
         writeSummary(values);
         break;
     }
